Very large text comes out wrong. Any pixel size above 512 is treated as 512, so the quad no longer matches the requested size. A glyph whose bitmap is too big for the atlas page is not drawn at all. Large text should appear at the size the caller asked for, even if it is less sharp, and should not need a bigger page. Glyphs nearly as wide as the page may also lose some sharpness, but they must stay clear of the opaque white block that plain rectangles use. Ordinary sizes must look as they do now.

Large text fails in two separate places. `Get` clamps `pixelSize` to the range 1 to 512 before it builds the key, so a request for 1024 becomes a request for 512, and the caller receives a quad in 512-pixel units without any sign that the size was changed. `Place` refuses a bitmap when `w + 2 > kSize` or `h + 2 > kSize`. With a `kSize` of 1024, anything wider or taller than 1022 pixels gets no room, and its own comment says that it is drawn as nothing.

The first case is the more misleading one. The layout works in font units and scales to the requested size, so at 1024 the pen positions are probably spaced for 1024-pixel letters while the boxes are those of 512-pixel letters. The result would be half-size letters with wide gaps. The batcher passes its pixel size straight to `Get`, so the atlas is the right place to honour that size. Whether the batcher applies any limit of its own before the call still has to be checked.

Both cases have the same remedy, because a `Glyph` keeps its box apart from its texture coordinates. The box is in pixels relative to the pen on the baseline, and the coordinates address the page. Multiplying the four box values by the ratio of the two sizes, while leaving the coordinates alone, shows the same pixels on a larger quad. The baseline stays correct because the pen is the origin of the box. I put this in a small file-local helper, `Enlarge`, which both places use.

Simply raising the 512 limit would not solve this. At 1024 a single ordinary letter could fill most of the page, and a few different letters would evict each other within one frame. A bigger page would change `kSize`, which is public and which the caller's upload probably relies on. Stretching costs sharpness, but it leaves the page size and the interface as they are.

For sizes above 512, `Get` first looks for the exact requested size, then asks itself for the same glyph at `kMaxRasterSize` and stores an enlarged copy under the requested size. Suppose the 512 quad runs from x 40 to 296 and from y -358 to 0. Today a request for 1024 returns exactly that quad. With the change it returns x 80 to 592 and y -716 to 0, with unchanged texture coordinates. A request for 768 afterwards uses a factor of 1.5 and the same pixels, so several huge sizes share one drawing.

The order matters there, because the inner `Get` may find the page full and wipe it together with the cache. The enlarged entry is inserted only after the inner call returns, so it always refers to the current page, and a later wipe clears both entries together. The cost is one extra map entry per huge size. These entries take no page room, so they never trigger an eviction themselves. An animation through many sizes above 512 would therefore accumulate small entries, which I accept because each holds only eight floats and a key.

For a bitmap that is too big for the page, the size has to be reduced after FreeType has reported the real dimensions, since an unusually wide glyph can overflow even at 512. `Rasterise` then calls itself with half the size and enlarges the result. Take a glyph 1536 pixels wide at size 512. Today `Place` returns false, because 1538 exceeds 1024, and the quad is empty. With the change the glyph is drawn at 256, where it is about 768 wide, and a factor of 2 brings the quad back to about 1536. An odd size such as 511 halves to 255, and the factor is 511/255 rather than exactly 2, so the shown size stays right. I prefer halving to computing the largest size that fits, because vertical hinting makes the bitmap size not quite proportional, and a half-size glyph also leaves room for others.

The bound itself needs care. `Reset` starts the pen at column 5 and row 1, beside the white block. A glyph 1020 pixels wide passes today's check, but 5 + 1020 + 1 exceeds 1024, so on a fresh page it moves to column 1 of row 2 and writes over part of the block. `FitsFreshPage` therefore counts the block as well and allows 1018 columns and 1022 rows. Widths from 1019 to 1022 now take the half-size path, so they lose some sharpness but no longer damage the plain rectangles. `Place` uses the same predicate, so the two checks cannot disagree.

If the half-size attempt finds the current page full, it returns an empty quad, which stays empty when enlarged, and `full_` is still set. `Get` then wipes the page and tries again as it does now. The recursion stops at size 1, where an oversized glyph would still reach `Place` and be refused, though no sensible font gets there. Each attempt probably counts separately in `rasterised()`, which fits a counter of drawing work.

A test should compare the quads for 512 and 1024 and expect doubled box values with identical texture coordinates, for a real glyph and for the missing-glyph box. It should also request 768 after 1024 and check that `rasterised()` does not move. A glyph wider than the page needs a suitable font; there the test should expect a non-empty quad and an intact white block. Requests up to 512 whose bitmaps fit within 1018 by 1022 pixels skip `Enlarge` entirely, so existing checks at sizes such as 20 and 200 should keep their values.

@@ -4,6 +4,8 @@
  * Place also widens the dirty row range that tells the caller what to upload. A full page is wiped
  * and the glyph drawn again, so quads handed out under an earlier generation no longer match the
  * pixels.
+ * Sizes above kMaxRasterSize, and glyphs too large for the page, are drawn smaller and shown on a
+ * stretched quad: big text keeps its size and only loses sharpness.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,6 +17,28 @@
 #include "engine/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The largest size drawn into the page. Larger requests reuse these pixels, since a few letters at
+// twice this size would already fill the page and evict each other.
+constexpr int kMaxRasterSize = 512;
+
+// Whether a bitmap has room on a fresh page, where the first row starts right of the white block.
+// On a page of 1024 the widest is 1018: the block takes 4 columns and the gaps on both sides 2.
+// A wider one would start a new row at once and run over the block.
+bool FitsFreshPage(int w, int h) {
+    return GlyphAtlas::kWhiteBlock + w + 2 <= GlyphAtlas::kSize && h + 2 <= GlyphAtlas::kSize;
+}
+
+// The quad of a glyph drawn at fromSize, as shown at toSize. The box grows about the pen, so the
+// baseline stays put; the texture coordinates still name the same pixels.
+Glyph Enlarge(const Glyph& g, int fromSize, int toSize) {
+    const float f = static_cast<float>(toSize) / static_cast<float>(fromSize);
+    return {g.x0 * f, g.y0 * f, g.x1 * f, g.y1 * f, g.u0, g.v0, g.u1, g.v1};
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize * 4, 0) {
     FT_Library lib = nullptr;
@@ -39,6 +63,7 @@
     for (int y = 0; y < kWhiteBlock; ++y)
         for (int x = 0; x < kWhiteBlock; ++x)
             pixels_[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] = 255;
+    // FitsFreshPage counts on this start.
     penX_ = kWhiteBlock + 1;
     penY_ = 1;
     rowHeight_ = 0;
@@ -51,7 +76,8 @@
 // columns, so it starts a new row below the tallest glyph of the current one.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     // Leaves full_ unset, or Get would evict everything for a glyph that cannot fit.
-    if (w + 2 > kSize || h + 2 > kSize) return false;  // never fits: drawn as nothing
+    // Rasterise halves the size of such a glyph before it asks for room.
+    if (!FitsFreshPage(w, h)) return false;
     if (penX_ + w + 1 > kSize) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
@@ -114,6 +140,12 @@
     const FT_Bitmap& bm = ft->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w == 0 || h == 0) return {};  // a space: nothing to draw
+    if (!FitsFreshPage(w, h) && pixelSize > 1) {
+        // Drawn at half the size, and halved again while it is still too large. A glyph 1536 wide
+        // at size 512 is drawn about 768 wide at 256 and shown on a quad twice as large.
+        const int half = pixelSize / 2;
+        return Enlarge(Rasterise(face, glyph, half), half, pixelSize);
+    }
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) return {};
     for (int r = 0; r < h; ++r)
@@ -130,10 +162,16 @@
 }
 
 const Glyph& GlyphAtlas::Get(const text::FontFace* face, std::uint32_t glyph, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::max(pixelSize, 1);
     // Without a face the glyph id is dropped, so such requests share one box per size.
     const auto key = std::make_tuple(face ? face->id() : 0, face ? glyph : 0u, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (pixelSize > kMaxRasterSize) {
+        // Every larger size shares the pixels of the largest one drawn. The inner Get may evict
+        // everything, so the stretched quad is stored only after it.
+        const Glyph& drawn = Get(face, glyph, kMaxRasterSize);
+        return glyphs_.emplace(key, Enlarge(drawn, kMaxRasterSize, pixelSize)).first->second;
+    }
     // Place only ever sets this flag, so an earlier overflow must be cleared first.
     full_ = false;
     Glyph g = Rasterise(face, glyph, pixelSize);
